The movie fuzz target opens each input with reader option word 0 and allows dropping on odd read calls only. Reader behaviour behind options such as centred objects, hidden frames or text sent to the interaction callback is therefore not exercised, and neither are two droppable reads in a row. Let an input choose the reader options and its own pattern of droppable reads, and add seeds that do so. An input starting with "ANIM" must play as it does today; other stored inputs may now play differently. The result for one input must not depend on the previous one.

The target opens the reader with `FlarnFrame_Open("", 0, -1, -1, 0)`, so the option word is 0 for every input. The only option that varies is `FLARNFRAME_OPT_MAY_DROP`, and it varies by a fixed rule: `calls & 1` sets it on odd calls and leaves it clear on even ones. `FlarnFrame.h` declares several more options, and the word given to `FlarnFrame_Open` is OR-ed with the argument of each read. None of those other options is ever set here, so no mutation of the bytes can reach the code that honours them.

The fixed drop rule hides something too. A codec that skips work on one frame and is then asked to skip again on the next is in a different situation from one that always gets a full frame in between. Strict alternation never produces two droppable reads in a row, and it never produces a whole movie without a droppable read either.

The input already has room for the choice. Its first 8 bytes are the container head, and they are skipped before the movie goes into the stream buffer, so their value changes nothing today. I take the options from bytes 0 and 1, little-endian, and the drop pattern from byte 2. Adding a new prefix in front of the movie instead would shift every existing seed and stored input by a few bytes, and a plain movie file would no longer be a valid input. Taking the choice from the tail would tie it to the input's length, so a mutation that inserts bytes would change the options at the same time.

Real movies begin with "ANIM", and those four bytes must not be read as options by accident. Under the mask I use, 'A' and 'N' form 0x4E41, which leaves 0x0601: objects at the walk's position, text to the interaction callback and no palette. That would silently change what the three present seeds cover. So a head that begins with "ANIM" gives the default `PlayHead`: options 0 and drops 0xAA. The pattern is read as bit `calls & 7`, and 0xAA has bits 1, 3, 5 and 7 set, which is exactly the odd calls of today.

Two options stay out of the mask. `FLARNFRAME_OPT_MAY_DROP` has its own control in the drop byte, and since the open word is OR-ed into each read, setting it there would override the pattern. `FLARNFRAME_OPT_KEEP_VIEW` tells a header to keep the view. The process is reused across inputs, so the view kept could be the one the previous input left, and a finding might then not reproduce from its own file. `FlarnFrame_Reset` possibly clears the view, but that still has to be checked, and I prefer not to rely on it. The frame rate is safe under `FLARNFRAME_OPT_NO_RATE`, because `m->frameRate` is set to `FLARN_DEFAULT_RATE` before every open.

As an example, take an input whose first four bytes are 0A 00 FF 00, followed by the rest of an encoded movie. Under the present lines it opens with options 0, and calls 0, 1, 2, 3 pass 0, `MAY_DROP`, 0, `MAY_DROP`. Under the new lines the word 0x000A passes the mask unchanged, so the reader opens with centred objects and without the header's frame rate, and every call passes `MAY_DROP`. The same movie with its "ANIM" head gives options 0 and the alternating calls both before and after.

Short inputs need one guard. `readHead` returns the defaults for fewer than 8 bytes, so it never looks at bytes that are not there. An input of up to 8 bytes still gives an empty stream, as the comment beside the open call says. Bits outside the mask are discarded rather than rejected, so a mutated head always yields a playable combination instead of a wasted run.

A mutation of the tag would find the new options eventually, but seeds get there at once. I add three, behind the existing ones so that the order of those stays. Together they cover all seven options in the mask: centred with no rate and every read droppable, walk position with text to the callback and drops in pairs (0x66), and hidden with no clear and no palette and no droppable read (0x00). The second one matters because each seed carries a subtitle number, which is what the text option redirects.

`writeHead` overwrites the four tag bytes and sets byte 3 to 0, so a seed's head can never spell "ANIM" and fall back to the defaults. The size bytes behind the tag stay. The seed loop calls it only for entries with options, so the first three seeds keep their container head byte for byte.

No new assertion is needed. The target's check is that the reads stay within their buffers and the loop ends, and the limit of 200 calls is unchanged. What the seeds should pin down is that each option, and each of the three drop patterns, runs under that check. The new combinations may of course bring out a fault in the reader, which is the purpose of having them.

@@ -1,5 +1,6 @@
 // Movies served from memory to the frame reader, its codecs and the sound
-// decoder: every read ends, nothing is read or written out of bounds.
+// decoder, under the reader options an input asks for: every read ends,
+// nothing is read or written out of bounds.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,9 +11,41 @@
 #include "Movie/ZBTFlarn.h"
 #include "dgMovie.h"
 
+namespace {
+// How an input is played, taken from its 8-byte container head. A head beginning with "ANIM" gives
+// the defaults below; any other holds the options in bytes 0 and 1 (little-endian) and the drop
+// pattern in byte 2.
+struct PlayHead {
+    uint16_t options = 0;
+    uint8_t drops = 0xAA; // bit n: call n of every eight may drop
+};
+
+// The options a head can set. MAY_DROP follows the drop pattern instead; KEEP_VIEW is left out, as
+// it could carry the view of the input before into this one.
+constexpr uint16_t kHeadOptions = FLARNFRAME_OPT_AT_WALK | FLARNFRAME_OPT_CENTRED |
+                                  FLARNFRAME_OPT_NO_RATE | FLARNFRAME_OPT_NO_CLEAR |
+                                  FLARNFRAME_OPT_TEXT_IACT | FLARNFRAME_OPT_NO_PALETTE |
+                                  FLARNFRAME_OPT_HIDE;
+
+PlayHead readHead(const uint8_t* data, size_t size) {
+    PlayHead head;
+    if (size < 8 || memcmp(data, "ANIM", 4) == 0) return head;
+    head.options = (uint16_t)((data[0] | (data[1] << 8)) & kHeadOptions);
+    head.drops = data[2];
+    return head;
+}
+
+void writeHead(std::string& movie, const PlayHead& head) {
+    movie[0] = (char)(head.options & 0xFF);
+    movie[1] = (char)(head.options >> 8);
+    movie[2] = (char)head.drops;
+    movie[3] = 0;
+}
+} // namespace
+
 // Feeds arbitrary bytes to the movie frame reader as if they were a movie already in its stream
 // buffer, and steps through the frames without a player. The seeds are short encoded movies
-// differing in size, codec and runsKeys; one that fails to encode is left out. Host services,
+// differing in size, codec, runsKeys and head; one that fails to encode is left out. Host services,
 // movie object and sound ring are set up once and kept across inputs, so each input first resets
 // the reader and the movie fields it depends on.
 std::vector<std::string> fuzzSeeds() {
@@ -20,7 +53,16 @@
     struct {
         int w, h, codec;
         bool runs;
-    } kinds[] = {{64, 48, 47, false}, {64, 48, 48, true}, {60, 30, 47, true}};
+        PlayHead head; // written only when it has options
+    } kinds[] = {
+        {64, 48, 47, false, {}},
+        {64, 48, 48, true, {}},
+        {60, 30, 47, true, {}},
+        {64, 48, 47, true, {FLARNFRAME_OPT_CENTRED | FLARNFRAME_OPT_NO_RATE, 0xFF}},
+        {64, 48, 48, false, {FLARNFRAME_OPT_AT_WALK | FLARNFRAME_OPT_TEXT_IACT, 0x66}},
+        {60, 30, 47, false,
+         {FLARNFRAME_OPT_HIDE | FLARNFRAME_OPT_NO_CLEAR | FLARNFRAME_OPT_NO_PALETTE, 0x00}},
+    };
     for (auto k : kinds) {
         dg::MovieSceneSpec spec;
         spec.width = k.w;
@@ -33,7 +75,9 @@
         enc.fadeOutFrames = 3;
         enc.subtitles = {{1, 2, 3}};
         dg::MovieEncoded movie;
-        if (dg::encodeMovie(dg::movieScene(spec), enc, &movie)) seeds.push_back(movie.file);
+        if (!dg::encodeMovie(dg::movieScene(spec), enc, &movie)) continue;
+        if (k.head.options) writeHead(movie.file, k.head);
+        seeds.push_back(movie.file);
     }
     return seeds;
 }
@@ -66,8 +110,9 @@
     m->pending = 0;
     m->frameRate = FLARN_DEFAULT_RATE;
     FlarnFrame_Reset();
-    FlarnFrame_Open("", 0, -1, -1, 0);
-    // The first 8 bytes are skipped, so an input of 8 bytes or fewer gives an empty stream; longer
+    const PlayHead head = readHead(data, size);
+    FlarnFrame_Open("", head.options, -1, -1, 0);
+    // The head is not streamed, so an input of 8 bytes or fewer gives an empty stream; longer
     // ones are cut to one byte below the ring size.
     size_t n = size > 8 ? size - 8 : 0;
     if (n > FlarnStream_GetRingSize() - 1) n = FlarnStream_GetRingSize() - 1;
@@ -75,8 +120,9 @@
     FlarnStream_UseMemory((uint32_t)n);
     volatile uint32_t sum = 0;
     for (int calls = 0; calls < 200; ++calls) {
-        // Odd calls allow dropping, even ones do not.
-        uint16_t r = FlarnFrame_ReadFrame(calls & 1 ? FLARNFRAME_OPT_MAY_DROP : 0);
+        // The head's pattern, repeated every eight calls, says which may drop.
+        bool mayDrop = ((head.drops >> (calls & 7)) & 1) != 0;
+        uint16_t r = FlarnFrame_ReadFrame(mayDrop ? FLARNFRAME_OPT_MAY_DROP : 0);
         // The picture handed over lies inside its buffer.
         if (m->picture && m->pictureWidth > 0 && m->pictureHeight > 0)
             sum = sum + m->picture[(m->pictureTop + m->pictureHeight - 1) * m->picturePitch +
